After a swap, BottomBar locks swapping for kSwapLockSeconds, yet the Swap button looks the same as when it is ready. A press during the lock does nothing, not even a click, so the button seems broken. Let the button's own picture refill over the lock, and give it back its normal look when the lock ends. If the bar is enabled again after being hidden in the middle of a lock, Swap should be ready at once and look ready, instead of staying locked. The length of an uninterrupted lock must not change.

OnSwap begins with a guard that returns when the officer is already swapping, when canSwapGun is true or when weaponTypes is empty. Despite its name, canSwapGun is true while swapping is locked. OnSwap sets it right after the guard, and IeUnlockSwap clears it once its wait of kSwapLockSeconds, which is 2.2 seconds, is over. Neither place touches swapWeapongo, so nothing on screen tells the player that the lock exists.

The cause is therefore a missing display, not a wrong rule. The lock itself makes sense, and I keep its guard and its length. What I want to add is a sign on the button that it is coming back. The engine already has the means for this: an Image of type Filled draws only a fraction of itself, set by SetFillAmount. Raising that fraction from zero to one during the lock is the familiar cooldown picture and needs no new artwork.

The first question is where the state lives. The picture has its own type and fill amount, and both must be put back afterwards, because a button picture may well be Sliced and would lose its border if it stayed Filled. The BottomBar class has no member for this, and its header should not change for a purely visual detail. A variable at file scope would outlive the main scene, which is built afresh on every return home. A small component that sits on the button, local to this source file, holds the state exactly as long as the button exists.

That component, SwapRefill, has two operations. Begin remembers the type and the fill amount of the Image on its own object, switches the type to Filled and starts a routine that raises the fill. Finish stops that routine and restores both values. It leaves the fill direction alone, so a picture that already has its own direction keeps it and any other picture uses the engine's default, from the left edge.

I also consider simply hiding the button during the lock with SetActive. That is shorter, but visibility already has a meaning here: Start calls ShowSwapForSlots to decide whether Swap is offered at all. Mixing the two would make the button disappear after every press, and other code that reads or changes its active state could conflict with the lock. A partly drawn button that stays in place says more and leaves that rule alone.

The second question is timing. It is tempting to put the refill loop into IeUnlockSwap and clear canSwapGun after the last step. However, a wait in seconds resumes in the routine phase of a later frame, so every step can overshoot by part of a frame, and a chain of waits would make the lock longer than it is now. I keep the single wait in IeUnlockSwap as the only authority on the lock, and run the picture in a separate routine of eleven steps. When the lock opens, IeUnlockSwap calls Finish, so a display that lags slightly still ends at the right moment.

With the present lines, a press at time zero sets canSwapGun to true and the button keeps its full picture. A second press one second later reaches the guard and returns, with no sign of why. With the new lines, the first press sets the fill to 0. Each step lasts 2.2 / 11 = 0.2 seconds of game time, so about 1.1 seconds in, after five steps, the fill is 5/11, roughly 0.45. The second press is still ignored, but the button now shows that it is not ready. When the wait ends, canSwapGun becomes false and the picture has its old type and amount again.

Interruption needs care. Deactivating an object stops the routines started on its components, and IeUnlockSwap is presumably run by the bar itself. If the bar is hidden one second into a lock, the line that clears canSwapGun never runs. Today OnEnable resets swapCount to 0 but not canSwapGun, so Swap stays dead when the bar returns. A button that looks full while it is permanently locked would be worse than no display at all, so OnEnable now also clears the lock and finishes any refill left over.

The button can disappear on its own account too. SwapRefill therefore restores the picture in its own OnDisable, which also covers a button that goes inactive together with the bar. Begin does nothing when the component is not active and enabled, because a picture that no routine refills could be left empty. One small imprecision remains: a button that is hidden and shown again within a single lock looks full until the lock ends. I accept that, since the guard still holds and the period is short.

Absent objects must stay harmless, as they are in the rest of the bar. Start adds the component only when swapWeapongo is set, and the helper RefillOf returns null for a missing button or for one that has no SwapRefill yet, which is the case when OnEnable first runs, before Start. A button object without an Image is left as it is. The picture is probably on the button object itself, but that still has to be checked where the scene is built, because a picture on a child object would not refill.

The arsenal's gun cells call OnSwap as well, and they get the same swap as before; the only addition is that the Swap button, if it is on screen, refills. Disabling just the bar component, without its object, does not stop its routines, so an old unlock could then arrive after a quick re-enable and open a newer lock early. The bar is normally hidden as a whole object, so I do not build more machinery for that case.

A test should press Swap on an active bar and check that the button's Image is Filled with an amount of 0, that the amount grows while game time passes, and that a second press during the lock changes nothing. After the lock, the original type and amount must be back, and the next press must work. A second test should deactivate the bar in the middle of a lock, activate it again and expect canSwapGun to be false and the picture to be intact. A third should run with swapWeapongo unset and see the lock open on time.

@@ -3,6 +3,8 @@
  * copies the equipped weapons into weaponTypes; OnSwap steps through that copy, raises
  * SwapGunEvent and passes the choice on through PanelCalls. The battle, arsenal and settings
  * buttons reach their panels through UIMainManager and skip a panel that is not there.
+ * While a swap locks further swaps, the Swap button's picture refills (SwapRefill below); the lock
+ * itself is canSwapGun alone, and the picture only follows it.
  */
 #include "ui/BottomBar.h"
 
@@ -13,6 +15,8 @@
 #include "core/events/AmmunitionOutEvent.h"
 #include "core/events/OnEquipWeaponEvent.h"
 #include "core/events/SwapGunEvent.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,8 +29,68 @@
 using Corvane::Core::Runtime::EventManager::EventDelegate;
 using Corvane::Core::Runtime::EventManager::EventManager;
 
+namespace {
+
+// Sits on the Swap button and refills its picture while swapping is locked. The picture's own type
+// and fill amount are put back when the refill is finished or the button is hidden.
+class SwapRefill : public engine::Component {
+public:
+    void Begin(float seconds) {
+        Finish();
+        // A hidden button runs no routine, so its picture would stay empty.
+        if (!isActiveAndEnabled()) return;
+        picture_ = GetComponent<engine::Image>();
+        if (!picture_) return;
+        ownType_ = picture_->type();
+        ownAmount_ = picture_->fillAmount();
+        picture_->SetType(engine::Image::Type::Filled);
+        refill_ = StartRoutine(IeRefill(seconds));
+    }
+
+    // Does nothing when no refill was begun.
+    void Finish() {
+        if (!picture_) return;
+        StopRoutine(refill_);
+        picture_->SetType(ownType_);
+        picture_->SetFillAmount(ownAmount_);
+        picture_ = nullptr;
+    }
+
+protected:
+    void OnDisable() override { Finish(); }
+
+private:
+    static constexpr int kSteps = 11;
+
+    // Each wait ends on a frame, so the steps may run a little late; the lock's end calls Finish
+    // and does not wait for them.
+    engine::Routine IeRefill(float seconds) {
+        for (int step = 0; step < kSteps; ++step) {
+            picture_->SetFillAmount(static_cast<float>(step) / static_cast<float>(kSteps));
+            co_await engine::Wait{seconds / static_cast<float>(kSteps)};
+        }
+        picture_->SetFillAmount(1.0f);
+    }
+
+    engine::Image* picture_ = nullptr;  // set only while a refill is shown
+    engine::Image::Type ownType_ = engine::Image::Type::Simple;
+    float ownAmount_ = 1.0f;
+    engine::RoutineHandle refill_;
+};
+
+// Null without a button, and before Start has given the button its refill.
+SwapRefill* RefillOf(engine::GameObject* button) {
+    return button ? button->GetComponent<SwapRefill>() : nullptr;
+}
+
+} // namespace
+
 void BottomBar::OnEnable() {
     swapCount = 0;
+    // Hiding the bar stops the routine that would have opened the lock, so a lock left over from
+    // before is opened here.
+    canSwapGun = false;
+    if (SwapRefill* refill = RefillOf(swapWeapongo)) refill->Finish();
     EventManager::Instance().AddListener(EventDelegate<OnEquipWeaponEvent>::Of<&BottomBar::OnEquipWeaponCallback>(this));
 }
 
@@ -48,6 +112,7 @@
     ShowSwapForSlots();
     ShowSoundIcon();
     SetMoney();
+    if (swapWeapongo) swapWeapongo->AddComponent<SwapRefill>();
 }
 
 void BottomBar::AddWeaponEquip() {
@@ -72,6 +137,7 @@
     // The empty check also protects the modulo below from dividing by zero.
     if (PanelCalls::OfficerSwapping() || canSwapGun || weaponTypes.empty()) return;
     canSwapGun = true;
+    if (SwapRefill* refill = RefillOf(swapWeapongo)) refill->Begin(kSwapLockSeconds);
     ++swapCount;
     // The count goes up before it is used, so the first press after enabling skips slot 1. With
     // three entries the presses give indexes 1, 2, 0, 1.
@@ -85,6 +151,7 @@
 engine::Routine BottomBar::IeUnlockSwap() {
     co_await engine::Wait{kSwapLockSeconds};
     canSwapGun = false;
+    if (SwapRefill* refill = RefillOf(swapWeapongo)) refill->Finish();
 }
 
 void BottomBar::OnReload() {
